Every case of `SortWhileAnotherProgramWrites` builds two address databases: first the shared fixture table, which the case never looks at, and then the twelve `Name…` entries it works with. The first build is wasted time in each case. Each case should start directly on its own twelve entries, while the other sort and export tests keep starting on the fixture table and all checks stay as they are.

`SortAndExport::SetUp()` ends with `openFixture()`, so a class derived from `SortAndExport` gets the fixture table before its test body runs. `SortWhileAnotherProgramWrites` is such a class, with an empty body, and its test begins with `openAddresses(namedRows())`. `openFixture()` is itself just `openAddresses(fixtureRows())`, and `openAddresses()` makes the database file, opens it sorted by number and shows the first entry. Each parameterized case therefore does all of this twice, and nothing in the test reads the first result. File creation and opening are probably among the more expensive steps of such a test, and the cost is multiplied by the number of cases.

The cause is that `SetUp()` fixes which rows are opened, so a derived class can only replace them afterwards. I let `SetUp()` ask a virtual `bookRows()` for the rows and pass them to `openAddresses()`. The default returns `fixtureRows()`, which is exactly what `openFixture()` passes today. The parameterized class overrides it with its twelve entries, and the call at the top of its test goes away. `namedRows()` served only that call, so its loop becomes the body of the override, together with the comment on why the number is padded. That keeps the rows next to the class that opens them and avoids a one-line forwarder.

I considered overriding `SetUp()` in the derived class and calling `SelectionTest::SetUp()` directly. That is shorter, but it skips the immediate parent, so anything later added to `SortAndExport::SetUp()` would silently not apply to these cases. Moving the open call out of `SetUp()` into each test would touch every test for the benefit of one class. Sharing one database across the cases is no option either, because another program changes or deletes entry 6 in them, and each case needs the untouched rows. The virtual call is safe here: GoogleTest calls `SetUp()` after the object is fully constructed, so the override is the one that runs.

Take any one case as an example. Today it writes the 13 fixture rows, opens them, then writes and opens the 12 named rows, which makes 25 rows and two opens before the first click. Afterwards it writes and opens only the 12 rows. In both versions the loop gives entry 6 the values `Name006` and `Stadt6`, and the main window starts on entry 1, so five clicks on `EinznachHinten` should again lead to entry 6. A plain `SortAndExport` test passes the same 13 rows to the same function before and after.

No new test is needed, because the existing cases already depend on the right rows being open. If the override were not used, the cases would run on the fixture table, where entry 6 would not carry the expected data. What remains to be checked is that nothing in the parameterized test relied on the fixture having been opened first. I expect not, since the second open replaces both the file and the entry shown.

@@ -28,8 +28,11 @@
 protected:
     void SetUp() override {
         SelectionTest::SetUp();
-        openFixture();
-    }
+        openAddresses(bookRows());
+    }
+    // The entries SetUp() opens. A derived class that needs other entries overrides this instead
+    // of opening them in its tests, so that the database file is made once per test.
+    virtual QList<Row> bookRows() const { return fixtureRows(); }
     // Works in the sort window, which tells each new order in a notice, and closes it.
     void useSort(std::function<void(Form3&)> act) {
         // The handler runs inside the click below, while the window is open. Registered after that
@@ -286,18 +289,6 @@
 
 namespace {
 
-// Entries 1 to 12, in the same order by number and by last name.
-QList<Row> namedRows() {
-    QList<Row> rows;
-    // The number is padded to three digits, so 6 gives Name006. Without the zeros Name10 would
-    // sort before Name2, and the order by name would differ from the order by number.
-    for (int i = 1; i <= 12; ++i)
-        rows << Row{{"Nachname", QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'))},
-                    {"Stadt", QStringLiteral("Stadt%1").arg(i)},
-                    {"Typ", "1000000"}};
-    return rows;
-}
-
 // One case: what the other program does to entry 6, and whether it does so before or after the new
 // order is chosen.
 struct WriteWhileSorting {
@@ -310,13 +301,25 @@
 } // namespace
 
 class SortWhileAnotherProgramWrites : public SortAndExport,
-                                      public testing::WithParamInterface<WriteWhileSorting> {};
+                                      public testing::WithParamInterface<WriteWhileSorting> {
+protected:
+    // Entries 1 to 12, in the same order by number and by last name.
+    QList<Row> bookRows() const override {
+        QList<Row> rows;
+        // The number is padded to three digits, so 6 gives Name006. Without the zeros Name10 would
+        // sort before Name2, and the order by name would differ from the order by number.
+        for (int i = 1; i <= 12; ++i)
+            rows << Row{{"Nachname", QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'))},
+                        {"Stadt", QStringLiteral("Stadt%1").arg(i)},
+                        {"Typ", "1000000"}};
+        return rows;
+    }
+};
 
 // The sort window ends on the entry shown as the file holds it now: a change is shown, a
 // deletion is said once and the entry now at its place shown.
 TEST_P(SortWhileAnotherProgramWrites, TheWindowEndsOnTheEntryAsTheFileHoldsIt) {
     const WriteWhileSorting& c = GetParam();
-    openAddresses(namedRows());
     for (int i = 0; i < 5; ++i)
         clickOn(mainCtl("EinznachHinten"));
     // The statements name entry 6, so the test makes sense only if the five steps from entry 1
